When the picture module is refused for coming from another build, the operator sees two long stamps and has to compare them by eye. The refusal should also say in words what differs between them, whether interface version, type sizes or compiler, so the cause is clear at once.

The refusal in openModule puts both stamps side by side, as "moduł: …; program: …", and then advises reinstalling the package or building both halves together. A stamp is the interface version, a run of type sizes joined by slashes, and the compiler's version text. Someone reading the message has to find the mismatch among those numbers. The wording speaks of another program version even when only the compiler is different, which can send the reader looking in the wrong place.

I add a helper, stampDifference, that reads both stamps part by part and names every part that is unequal. Stopping at the first unequal part would be shorter, but a different compiler can also change the type sizes, and reporting the sizes alone would then hide the likelier cause. The first two parts end at a space. The compiler text may contain spaces itself, so the third part is read to the end of the line. The names go after the existing advice, so the present message stays intact as the beginning of the new one, and the condition for refusing is not touched.

Take shortened stamps: "1 120/24 13.2.0" for the module and "2 120/24 13.2.0" for the program. Today the message ends with "zbuduj program i moduł razem". With the change it goes on with " (różni się: wersja interfejsu)". If the module's stamp is "2 120/24 12.3.0" instead, the ending is " (różni się: kompilator)". When both the sizes and the compiler differ, both are named, separated by a comma.

A module that exports no stamp is shown as "brak wersji", which has no parts to compare, so its message stays exactly as it is. A stamp that is cut short leaves its missing parts empty, and those count as different. A test should pin down one refusal for each part, one where two parts differ, a compiler text containing spaces, and the unchanged message for a module without a stamp.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <sstream>
 #include <utility>
 
 #include "model/file_error.h"
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr const char* kModule = "kalmero-picture.so";
+
+// The parts in which two stamps differ, named for the operator. A stamp reads "<version> <sizes>
+// <compiler>"; the compiler's text may hold spaces, so it is taken to the end.
+std::string stampDifference(const std::string& theirs, const std::string& ours) {
+    std::istringstream module(theirs);
+    std::istringstream program(ours);
+    std::string differing;
+    for (const auto& [name, end] :
+         {std::pair{"wersja interfejsu", ' '}, std::pair{"rozmiary typów", ' '},
+          std::pair{"kompilator", '\n'}}) {
+        std::string moduleValue;
+        std::string programValue;
+        std::getline(module, moduleValue, end);
+        std::getline(program, programValue, end);
+        if (moduleValue != programValue) {
+            differing += (differing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return differing;
+}
 
 // The drawing entry of the module at `path`; nullptr, with why added to `reasons`, when there
 // is none to load. A module of another build is refused: drawing with it would hand it objects
@@ -47,7 +68,10 @@
         throw FileError("moduł rysujący obraz dnia " + path +
                         " pochodzi z innej wersji programu (moduł: " + theirs +
                         "; program: " + pictureAbiStamp() +
-                        "); zainstaluj pakiet kalmero ponownie albo zbuduj program i moduł razem");
+                        "); zainstaluj pakiet kalmero ponownie albo zbuduj program i moduł razem" +
+                        (stamp != nullptr
+                             ? " (różni się: " + stampDifference(theirs, pictureAbiStamp()) + ")"
+                             : ""));
     }
     const auto render =
         reinterpret_cast<RenderDayPicture>(::dlsym(module, kRenderDayPictureSymbol));
